The tests for `JsonMsgFilter` check keys from one thread only, although the filter exists for messages that arrive over two connections, and `IsDuplicate` runs on the threads that deliver them. A race between the two copies of a message would go unnoticed, and a message could then be processed twice. Please cover two threads that check the same keys at the same moment: one copy of each key passes, and the other is reported as a duplicate. Also cover one path that carries fewer messages than the other, including the purge of the keys left over.

`JsonMsgFilter` lets the first copy of a message through and reports the second one as a duplicate. The two copies come from two network paths, so in production they can reach `IsDuplicate` on different threads at nearly the same moment. The header says so, and it promises that one mutex guards the pending keys and the purge time. The summary at the top of the tests mentions the second copy of each key, the purge and the log lines, but no concurrent delivery. The fixture has a clock value, a log capture and the `Logged` helper, and nothing that starts a thread.

The gap matters because of the kind of mistake that would slip through. Suppose a later change looked a key up under the lock, released the lock and took it again to insert the key. Two threads with the same key could then both find it absent, and both copies would pass. A check that calls the filter from one thread gives the right answer with that mistake in place, because the second call never starts before the first has finished.

I want a fixture helper that plays both paths: two threads check the keys `P-0`, `P-1` and so on in the same order, and the helper returns how many checks came back as duplicates. Both threads count down an atomic and yield until it reaches zero, so neither starts its loop while the other is still being created. Using the same order on both sides is deliberate, since it keeps the threads near the same key and makes a collision more likely. Reversed orders would let them meet around the middle only.

Which thread sees a given key first is up to the scheduler, so I cannot assert which call returns true. The total is fixed, however. If each key arrives exactly twice and the filter is correct, exactly one of its two checks reports a duplicate, whatever the interleaving. The helper therefore adds up the results in an atomic counter, and the assertions stay on the test's own thread after both joins. This keeps the tests deterministic for a correct filter, although a broken one may still be lucky in a given run.

The first case uses 200 keys on both paths. It must give 200 duplicates and a `PendingCount()` of 0. With the split lock described above, a collision on `P-7` would let both copies pass, so the total would be 199 and `P-7` would stay pending. I repeat this for 10 rounds on one filter. A round that ends with nothing pending lets the same keys start afresh, so the repetition gives more chances for a collision and also shows that the second copy really removes its key.

The second case gives one path 200 keys and the other 150. Keys `P-0` to `P-149` arrive twice and yield 150 duplicates, while `P-150` to `P-199` arrive once and leave 50 pending. The fixture's clock starts at 1000, so moving it to 1012 puts the next check past the 10 s keep period. Checking `other` must then return false and write the warning with the number 50 in it. Afterwards `other` is the single pending key, and `P-150` counts as new again.

The clock needs some care, because the lambda passed to the filter reads `now_`, and both threads may call it. That is safe as long as the value does not change while they run. The helper never touches `now_`, and the second case sets it only after the helper has returned, when both threads are joined. I choose 1012 rather than 1010 because the exact boundary of the purge is a separate question, and these cases should not depend on it.

A sleep between the two deliveries would be the simpler simulation, but it would order the copies and remove the very overlap I want to exercise. Driving real connections through the server client would cover more, yet it would make a failure much harder to trace back to the filter. The fixture is the right level. What else has to change is small: the standard headers for atomics and threads, and the summary at the top, which should mention the new coverage.

@@ -1,10 +1,13 @@
 // The duplicate-message filter on a clock of the test's own: off it passes
 // everything and remembers nothing; on it reports each key's second copy;
-// the purge runs once a period and keeps young keys; the log lines.
+// the purge runs once a period and keeps young keys; two threads that check
+// the same keys at once get one duplicate per key; the log lines.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../../subm_common/tests/support/LogCapture.h"
@@ -20,6 +23,25 @@
   bool Logged(const std::wstring& text) {
     capture_.Flush(L"filter test marker " + std::to_wstring(++flushes_));
     return capture_.Count(text) > 0;
+  }
+
+  // Checks the keys P-0, P-1, ... on two threads at once, one per network
+  // path; returns how many of the checks reported a duplicate.
+  size_t DeliverOnTwoPaths(JsonMsgFilter& filter, int firstPathKeys, int secondPathKeys) {
+    std::atomic<int> notReady{2};
+    std::atomic<size_t> duplicates{0};
+    auto deliver = [&](int keys) {
+      --notReady;
+      while (notReady.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < keys; ++i) {
+        if (filter.IsDuplicate(L"P-" + std::to_wstring(i))) ++duplicates;
+      }
+    };
+    std::thread first(deliver, firstPathKeys);
+    std::thread second(deliver, secondPathKeys);
+    first.join();
+    second.join();
+    return duplicates.load();
   }
 
   TestSupport::LogCapture capture_;
@@ -79,6 +101,28 @@
   EXPECT_EQ(capture_.Count(L"queue cleared"), 1u);
 }
 
+TEST_F(JsonMsgFilterTest, TwoThreadsGetOneDuplicatePerKey) {
+  JsonMsgFilter filter([this] { return now_; });
+  filter.SetEnabled(true);
+  // A round leaves nothing pending, so the same keys start afresh in the next.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(DeliverOnTwoPaths(filter, 200, 200), 200u) << "round " << round;
+    EXPECT_EQ(filter.PendingCount(), 0u) << "round " << round;
+  }
+}
+
+TEST_F(JsonMsgFilterTest, KeysOfOnlyOnePathWaitForThePurge) {
+  JsonMsgFilter filter([this] { return now_; });
+  filter.SetEnabled(true);
+  EXPECT_EQ(DeliverOnTwoPaths(filter, 200, 150), 150u);
+  EXPECT_EQ(filter.PendingCount(), 50u) << "P-150 to P-199 came once";
+  now_ = 1012;
+  EXPECT_FALSE(filter.IsDuplicate(L"other"));  // purge: the 50 keys are 12 s old
+  EXPECT_TRUE(Logged(L"JsonMsgFilter: expected 50 messages to be duplicated but they weren't, queue cleared"));
+  EXPECT_EQ(filter.PendingCount(), 1u) << "other waits";
+  EXPECT_FALSE(filter.IsDuplicate(L"P-150")) << "forgotten";
+}
+
 TEST_F(JsonMsgFilterTest, UnregisterOfAnUnknownNameIsLoggedWhenOn) {
   JsonMsgFilter filter([this] { return now_; });
   filter.SetEnabled(true);
